The tests cover SMART return status only where it goes wrong, and no test interprets an answer to check power mode at all. A successful answer to either command arrives in the sense data under a check condition, so code that took it for an error would pass unnoticed. The tests should show both commands succeeding with the registers the disk sent. They should also show that error, count, LBA mid, LBA high and status are read correctly from current and deferred sense in descriptor and fixed form, and that sense without ATA registers yields none.

SMART return status and check power mode are unusual commands, because they transfer no data and their result is the register set itself. The disk layer gets that register set out of the sense data, and the sense data arrives with SCSI status 2, a check condition. For these two commands a status that normally announces trouble is therefore the ordinary form of success. That makes the successful path the one most worth pinning down.

The end of the case table shows how SMART return status is treated today. One case gives it good status with empty sense and expects `AtaFailure::NoRegisters`, and the next gives it a check condition with empty sense and expects `AtaFailure::Transport`. Both are correct, but both are failures. If `interpretAnswer` treated every check condition as an error, these two cases would still pass, and a healthy disk would look broken to the program.

The concrete input that matters is status 2 with recovered sense whose registers hold 4F in LBA mid, C2 in LBA high and 50 in the status register. The table has nothing to say about it at present. With the new case it must read as `AtaFailure::None`, and the check in the loop that ties `ok()` to an empty message then applies to it as well. A check condition without sense stays `AtaFailure::Transport`, so the contrast between the two is explicit.

To write such answers I need sense data in both forms, several times over. Typing another row of raw bytes for each case is possible, and the `invalidOpcode` array shows that style. However, a row of 22 bytes hides which byte carries which register, and one slip would test something other than what the case name says. I prefer two small builders, `descriptorSense` and `fixedSense`, which take a response code, a sense key and an `AtaRegisters`.

Builders in a test carry a risk of their own, because they can repeat the mistake of the code under test. Here the byte positions are written as plain indices taken from the sense layouts, and nothing is shared with the decoder. The literal array for `aborted` stays in use too, so a check against hand-written bytes remains beside the built ones. I keep the builders in the test source because no other part of the program needs them.

The decoder deserves a sharper look as well, since the outcome can only be as good as the registers it extracts. The header promises that response codes 70 and 71 are fixed sense and that 72 and 73 are descriptor sense. In each pair the second code reports a deferred error and the layout is the same. I therefore run the same registers through all four codes and expect the same key, the same additional sense code and qualifier, and the same registers.

The values in that test are all different: 04 for the error, 12 for the count, 34 for LBA mid, 56 for LBA high and 50 for the status. With distinct values, a decoder that swapped LBA mid and LBA high would return 56 where 34 is expected, and the check would name the case. With zeros or repeated values, a mix-up of that kind could pass. The comparison is in one helper, `expectRegisters`, so every place that uses it checks the same five fields.

I leave LBA low and the device register out of that comparison. `AtaRegisters` has an equality operator, so comparing whole structures would be shorter. But neither of the two commands puts its answer in those two fields, and the builders do not fill them. A whole-structure comparison would appear to verify them while only comparing zeros with zeros. Naming the five fields says exactly what is covered.

The negative side needs two further inputs. The first is a well-formed fixed buffer whose response code is 7F. It carries the pair 00 1D in bytes 12 and 13, so only the response code makes it foreign. The header says that any code outside the four gives nothing, so `decodeSense` must return an empty optional. A decoder that went by the length or by that pair alone would fail here.

The second input is fixed sense as a bridge might send it: key 05 with 20 and 00 in bytes 12 and 13. Bytes 4, 10 and 11 of this buffer hold 50, 4F and C2, which is what a healthy disk would send. Because the pair 00 1D is missing, those bytes are not ATA registers. The decoder must still report key 05 and additional sense code 20, but leave `registers` empty. If it did not, a refusal could be mistaken for a good SMART status.

In the table I also want an answer where the registers come back and the command has still failed. The existing `aborted` sense has 04 in the error register and 51 in the status register. Sent in reply to SMART return status, it must read as `AtaFailure::DeviceError`, because having registers is not the same as having succeeded. In the other direction, `smartEnable` with good status and no sense must succeed, since that command asks for no registers and so cannot lack them.

The classification alone does not show that the values survive. After the table, the test already checks that the error register comes with a failure, and the same belongs there for success. I use F4 and 2C, the values a disk returns once a threshold is exceeded, in both descriptor and fixed form. The command itself has worked in that situation, so the outcome must be ok and carry F4 and 2C. For check power mode I use a count of FF, since the default of an empty `AtaRegisters` is 0 and a lost register would go unnoticed with 0.

I considered adding cases for further power modes, but `PowerMode` names Idle, Active and Unknown without saying which counts belong to them. Expecting a particular mapping would rest on my assumption and not on what the program states, so I only require that the count arrives. I also give the commands without data a transferred length of 0, which is what such a command would really report. The lambda's default of 512 describes a full sector.

Nothing in the program has to change for this, only the tests grow, and the cases already in the table keep their expectations. The bodies of `decodeSense` and `interpretAnswer` are the part I rely on by their declared contract, so whether each new check holds still has to be confirmed by running the suite. Should one fail, it would probably point at a real defect, because each expectation follows from the header comments or from the sense layouts that these tests already describe.

@@ -19,6 +19,48 @@
         s += b;
     }
     return s;
+}
+
+// Descriptor sense with the ATA return descriptor as its only one. Of the registers just those that
+// carry an answer are filled in: error, count, LBA mid, LBA high and status.
+std::vector<std::uint8_t> descriptorSense(std::uint8_t code, std::uint8_t key, const AtaRegisters& r) {
+    std::vector<std::uint8_t> s(22, 0);
+    s[0] = code;
+    s[1] = key;
+    s[3] = 0x1D;  // 00 1D: ATA pass-through information available
+    s[7] = 14;
+    s[8] = 0x09;
+    s[9] = 0x0C;
+    s[11] = r.features;
+    s[13] = r.count;
+    s[17] = r.lbaMid;
+    s[19] = r.lbaHigh;
+    s[21] = r.command;
+    return s;
+}
+
+// The same registers in the fixed form.
+std::vector<std::uint8_t> fixedSense(std::uint8_t code, std::uint8_t key, const AtaRegisters& r) {
+    std::vector<std::uint8_t> s(18, 0);
+    s[0] = code;
+    s[2] = key;
+    s[3] = r.features;
+    s[4] = r.command;
+    s[6] = r.count;
+    s[7] = 10;
+    s[10] = r.lbaMid;
+    s[11] = r.lbaHigh;
+    s[13] = 0x1D;
+    return s;
+}
+
+// Compares the registers that the two builders above fill in.
+void expectRegisters(const AtaRegisters& got, const AtaRegisters& want, const char* what) {
+    EXPECT_EQ(got.features, want.features) << what;
+    EXPECT_EQ(got.count, want.count) << what;
+    EXPECT_EQ(got.lbaMid, want.lbaMid) << what;
+    EXPECT_EQ(got.lbaHigh, want.lbaHigh) << what;
+    EXPECT_EQ(got.command, want.command) << what;
 }
 
 TEST(AtaCommands, PassThrough16CdbOfEveryCommand) {
@@ -93,6 +135,29 @@
     EXPECT_EQ(powerModeOf(f->registers->count), PowerMode::Standby);
 }
 
+// 71 and 73 are the deferred twins of 70 and 72 with the same layout. Every register has a value of
+// its own, so one that is read from the byte of another shows.
+TEST(AtaSense, CurrentAndDeferredSenseReadAlike) {
+    const AtaRegisters sent{.features = 0x04, .count = 0x12, .lbaMid = 0x34, .lbaHigh = 0x56, .command = 0x50};
+    struct {
+        const char* what;
+        std::vector<std::uint8_t> sense;
+    } cases[] = {
+        {"fixed, current", fixedSense(0x70, kSenseRecovered, sent)},
+        {"fixed, deferred", fixedSense(0x71, kSenseRecovered, sent)},
+        {"descriptor, current", descriptorSense(0x72, kSenseRecovered, sent)},
+        {"descriptor, deferred", descriptorSense(0x73, kSenseRecovered, sent)},
+    };
+    for (const auto& c : cases) {
+        auto s = decodeSense(c.sense);
+        ASSERT_TRUE(s && s->registers) << c.what;
+        EXPECT_EQ(s->key, kSenseRecovered) << c.what;
+        EXPECT_EQ(s->asc, 0x00) << c.what;
+        EXPECT_EQ(s->ascq, 0x1D) << c.what;
+        expectRegisters(*s->registers, sent, c.what);
+    }
+}
+
 TEST(AtaSense, TruncatedOrForeignSenseIsNoRegisters) {
     EXPECT_FALSE(decodeSense({}));
     // Three bytes end before the eight-byte header does.
@@ -105,6 +170,18 @@
     // where 14 exist, so the registers stay absent.
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->registers);
+    // Complete and with the pair 00 1D, but 7F is none of the four response codes.
+    const AtaRegisters healthy{.lbaMid = 0x4F, .lbaHigh = 0xC2, .command = 0x50};
+    EXPECT_FALSE(decodeSense(fixedSense(0x7F, kSenseRecovered, healthy)));
+    // Without that pair the same bytes are not registers, however much they look like a good answer.
+    auto refusal = fixedSense(0x70, kSenseIllegalRequest, healthy);
+    refusal[12] = 0x20;
+    refusal[13] = 0x00;
+    auto r = decodeSense(refusal);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->key, kSenseIllegalRequest);
+    EXPECT_EQ(r->asc, 0x20);
+    EXPECT_FALSE(r->registers);
 }
 
 TEST(AtaSense, AnswersReadAsTheirFailure) {
@@ -126,6 +203,10 @@
     // code. It comes from the bridge, which is why the expected failure differs from a disk's
     // abort.
     const std::vector<std::uint8_t> invalidOpcode = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0x00, 0, 0, 0, 0};
+    // Registers asked for come back under a check condition too, with the key "recovered": here a
+    // SMART status within its thresholds and the power mode of a disk that is awake.
+    const auto healthy = descriptorSense(0x72, kSenseRecovered, {.lbaMid = 0x4F, .lbaHigh = 0xC2, .command = 0x50});
+    const auto awake = fixedSense(0x70, kSenseRecovered, {.count = 0xFF, .command = 0x50});
     struct {
         const char* what;
         AtaCommand command;
@@ -143,6 +224,10 @@
         {"no access", identifyDevice(), answer(0, {}, EACCES), AtaFailure::Transport},
         {"status without registers", smartReturnStatus(), answer(0, {}), AtaFailure::NoRegisters},
         {"check condition without sense", smartReturnStatus(), answer(2, {}), AtaFailure::Transport},
+        {"status in the registers", smartReturnStatus(), answer(2, healthy, 0, 0), AtaFailure::None},
+        {"power mode in the registers", checkPowerMode(), answer(2, awake, 0, 0), AtaFailure::None},
+        {"registers of an aborted status", smartReturnStatus(), answer(2, aborted, 0, 0), AtaFailure::DeviceError},
+        {"no registers asked for", smartEnable(), answer(0, {}, 0, 0), AtaFailure::None},
     };
     for (auto& c : cases) {
         // The buffer follows the command's sector count, so a command without data gets an empty
@@ -154,6 +239,17 @@
     }
     AtaOutcome o = interpretAnswer(smartReadData(), answer(2, aborted), std::vector<std::uint8_t>(512, 0));
     EXPECT_EQ(o.registers.features, 0x04) << "the error register comes with the failure";
+    // F4 and 2C report an exceeded threshold. The command itself has worked, so the outcome is ok
+    // and carries them, whichever form the sense data has.
+    const AtaRegisters exceeded{.lbaMid = 0xF4, .lbaHigh = 0x2C, .command = 0x50};
+    for (const auto& sense : {descriptorSense(0x72, kSenseRecovered, exceeded),
+                              fixedSense(0x70, kSenseRecovered, exceeded)}) {
+        o = interpretAnswer(smartReturnStatus(), answer(2, sense, 0, 0), {});
+        EXPECT_TRUE(o.ok()) << o.message;
+        expectRegisters(o.registers, exceeded, "exceeded threshold");
+    }
+    o = interpretAnswer(checkPowerMode(), answer(2, awake, 0, 0), {});
+    EXPECT_EQ(o.registers.count, 0xFF) << "the power mode comes with the success";
 }
 
 TEST(AtaIdentify, FactsOfTheRecordedDisk) {
